The scratch folder tests say several things twice. TmpdirAs spells out the choice between setting and removing TMPDIR once on the way in and again on the way out, and "no value" is a null pointer in one place and an empty optional in another. The test of new folders makes two per case, but checks the location, mode and emptiness of the first one only. The file-bytes test also builds the same path twice. Please have each of these stated once, with both new folders held to the same checks and no existing check lost.

TmpdirAs does two jobs that are really one. Its constructor saves the old TMPDIR and then either calls setenv with the new value or calls unsetenv. Its destructor makes the same choice again for the saved value. The two if/else blocks differ only in where the value comes from, so a change to how the variable is written has to be made in both.

The reason the two blocks have not been folded together is the type. The constructor takes a const char * in which a null pointer means "remove it", while old_ is a std::optional<std::string> in which an empty optional means the same. If the constructor takes an optional too, both ends can pass their value to one static function, put, and the destructor shrinks to a single call on old_.

I could go the other way and keep const char * everywhere, with put taking a pointer. The destructor would then need old_ ? old_->c_str() : nullptr, which brings back a conditional just to translate between the two forms. The optional already has to exist, because the string returned by getenv must be copied before setenv runs. Making it the only form is therefore the smaller idea.

The distinction that must survive is between an empty TMPDIR and an absent one. Today "" is a non-null pointer, so setenv stores an empty string, and nullptr leads to unsetenv. With the optional, "" converts to an optional that holds an empty string, so setenv still stores an empty string, and std::nullopt leads to unsetenv. Both cases expect folders under /tmp/, so a mix-up between them would pass unnoticed. I want a short comment on put that says they are different.

There is one trap in the new type. Passing nullptr to a parameter of type std::optional<std::string> does not give an empty optional; it tries to build a std::string from a null pointer, which is undefined behaviour. The unset case must therefore be written as std::nullopt. TmpdirAs lives in the anonymous namespace, so no other file can be constructing it with a pointer.

The test of new folders has a different kind of gap. For each case it makes a and b with the same prefix and requires their paths to differ. Everything else is asked of a alone: the start of the path, that it is a directory, that its mode is 0700, and that it is empty. If the second folder of a prefix came out with mode 0755, for example, the present lines would pass as long as its name was different. Copying the checks for b would close that gap with more duplication, so they belong in a function that takes a ScratchDir and the expected start of its path.

That function, expectFresh, keeps the assertions as they are, including the ASSERT_EQ on stat that guards the uninitialised st. The message that printed a.path() on a wrong prefix becomes a SCOPED_TRACE of the folder's path. That way, a failure in any of the checks says which of the two folders it concerns. The message about others reading or planting files stays on the mode check.

I considered replacing stat with std::filesystem::status, since the test already uses that library. Its permissions are a scoped enumeration, which GoogleTest does not print as a readable number, and they can also carry the set-group-ID bit, so a mask would still be needed. The existing st_mode & 0777 compared with 0700u is short and clear, so I leave it.

Once the checks have moved out, the loop body is mostly setup, and the anonymous struct exists only to carry two arguments. A second function, expectMadeUnder, can take the TMPDIR value and the expected parent directly, and the test becomes three calls. Its trace is tmpdir.value_or("(unset)"), which gives the same text as the present conditional: the value if there is one, and "(unset)" otherwise. The declaration order inside it matters. TmpdirAs comes before the two ScratchDir objects, so the variable is set before they are made and restored after they are destroyed, as now.

As an example, take a holder at /tmp/h. The first call sets TMPDIR to /tmp/h and expects both paths to start with /tmp/h/it's a-. Under the present lines a path such as /tmp/h/it's a-Ab12Cd is checked for a only, whereas under the new ones b must satisfy the same prefix, mode and emptiness checks. With std::nullopt, both must start with /tmp/it's a-. ScratchDir makes every folder through the same constructor, so the checks that hold for a should hold for b as well.

Moving an ASSERT into a function changes what a failure stops. At present a failed stat on a returns from the whole test and skips the remaining cases. Afterwards it returns only from expectFresh, so b and the later TMPDIR values are still examined. The test fails either way, and it reports more, which I consider an improvement. The three calls do not depend on each other, so carrying on is safe.

The last repetition is in FilesHoldTheirBytesWhole, which builds dir + "/it's.bin" once for the expected return value and again for file_size. If I keep the result of makeFile in a local, the first check still compares it with the path built by hand, and the second measures the file at the path that was returned. For the three bytes a, NUL and b the expected size is still 3. The hand-built path should stay in the comparison, because using path() there would test the helper against its own sibling.

@@ -22,46 +22,58 @@
 // back what was there.
 class TmpdirAs {
 public:
-    explicit TmpdirAs(const char *value)
+    explicit TmpdirAs(const std::optional<std::string> &value)
     {
         if (const char *old = getenv("TMPDIR"))
             old_ = old;
+        put(value);
+    }
+    ~TmpdirAs() { put(old_); }
+
+private:
+    // No value takes the variable away; "" leaves it there, but empty.
+    static void put(const std::optional<std::string> &value)
+    {
         if (value)
-            setenv("TMPDIR", value, 1);
-        else
-            unsetenv("TMPDIR");
-    }
-    ~TmpdirAs()
-    {
-        if (old_)
-            setenv("TMPDIR", old_->c_str(), 1);
+            setenv("TMPDIR", value->c_str(), 1);
         else
             unsetenv("TMPDIR");
     }
 
-private:
     std::optional<std::string> old_;
 };
+
+// A new folder's path begins with start; it is its owner's alone, and
+// empty.
+void expectFresh(const ScratchDir &d, const std::string &start)
+{
+    SCOPED_TRACE(d.path());
+    EXPECT_EQ(d.path().rfind(start, 0), 0u);
+    struct stat st;
+    ASSERT_EQ(stat(d.path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "others could read or plant files";
+    EXPECT_TRUE(fs::is_empty(d.path()));
+}
+
+// With TMPDIR as given, two folders of one prefix are both made fresh
+// in the folder under, and are not the same one.
+void expectMadeUnder(const std::optional<std::string> &tmpdir, const std::string &under)
+{
+    SCOPED_TRACE(tmpdir.value_or("(unset)"));
+    TmpdirAs setting(tmpdir);
+    ScratchDir a("it's a"), b("it's a");
+    expectFresh(a, under + "it's a-");
+    expectFresh(b, under + "it's a-");
+    EXPECT_NE(a.path(), b.path());
+}
 
 TEST(ScratchDir, MadeFreshUnderTmpdirOrTmp)
 {
     ScratchDir holder;
-    struct {
-        const char *tmpdir;
-        std::string under;
-    } cases[] = {{holder.path().c_str(), holder.path() + "/"}, {"", "/tmp/"}, {nullptr, "/tmp/"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
-        TmpdirAs tmpdir(c.tmpdir);
-        ScratchDir a("it's a"), b("it's a");
-        EXPECT_EQ(a.path().rfind(c.under + "it's a-", 0), 0u) << a.path();
-        EXPECT_NE(a.path(), b.path());
-        struct stat st;
-        ASSERT_EQ(stat(a.path().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "others could read or plant files";
-        EXPECT_TRUE(fs::is_empty(a.path()));
-    }
+    expectMadeUnder(holder.path(), holder.path() + "/");
+    expectMadeUnder("", "/tmp/");
+    expectMadeUnder(std::nullopt, "/tmp/");
 }
 
 // Folders within folders go, and links go without what they point to.
@@ -106,8 +118,9 @@
 // Bytes, not a C string: a NUL is written like any other.
 TEST_F(Fixture, FilesHoldTheirBytesWhole)
 {
-    EXPECT_EQ(makeFile("it's.bin", std::string("a\0b", 3)), dir + "/it's.bin");
-    EXPECT_EQ(fs::file_size(dir + "/it's.bin"), 3u);
+    const std::string file = makeFile("it's.bin", std::string("a\0b", 3));
+    EXPECT_EQ(file, dir + "/it's.bin");
+    EXPECT_EQ(fs::file_size(file), 3u);
 }
 
 } // namespace
